The fixture's own tests drive it only in whole gestures: a click, a key combination pressed and released at once, and a single large step of the clock. Nothing checks what holds between a press and its release, how a held button or Enter behaves as time advances, what a drag does, or what happens when the pointer leaves the window. The PNG test promises a pixel-for-pixel match but compares six points. Please cover these cases, so that a broken fixture fails here first and not in some control's suite.

This fixture is the base under UI tests, so its own suite should fail first when input, the clock or the picture goes wrong. At present the pointer checks move onto getProgram2, read its hover colour and then call ui.Click on getProgram1. A click is a complete gesture, so those lines say nothing about the state while the button is down. If Press released early, or Release did nothing visible, the existing lines could still pass.

UiFixture already offers Press, Release, Drag, Leave, KeyDown and KeyUp as separate calls, and Advance to move the clock. I therefore need no new support code outside the tests. What is missing is cases that stop halfway through a gesture and look. That is the part a control test depends on, because auto-repeat, drag and held looks all live between the press and the release.

The existing pixel checks name window coordinates such as (111, 21) and compare them with an entry of kButtonLookColors. That is fine for one or two points, but it becomes hard to read when one button goes through several states. I add a small helper, ShownLook, which takes a path, reads the pixel one in from the control's origin and converts the colour with ButtonLookOfColor. For getProgram1 the origin is (20, 20), so the helper reads (21, 21).

I considered asking the button for GetShownLookIndex instead. That would be shorter, but it reports what the control believes and not what was painted. The fixture exists so that a test can read the drawn window, so going through ui.Pixel is the better check. When the pixel is no button colour, the helper returns -1, which fails any comparison with a real look.

For the held press, LButton documents its looks as 0, 1 and 2 for normal, hover and pressed, with 3 added for focus. getProgram1 should have the focus after Start, so moving onto it gives look 4, pressing gives look 5, and releasing gives look 4 again. The recorder must stay empty at look 5 and hold exactly "getProgram1:NID_LEFT_CLICK" after the release. Today's ui.Click gives that same recorded line but never exposes the empty recorder in the middle.

Time needs a case where the clock decides the result. An auto-repeating LButton sends "NID_BUTTON_AUTOREPEAT" at the press, after 0.3 s, and then every 0.1 s. I press and expect one notification, then advance 198 ms and still expect one. A further 165 ms brings the total to 363 ms, which is past 300 and short of 400, so the count must be two.

Those numbers are multiples of 33 because Advance moves in steps of at most 33 ms. A repeat that is due at 300 ms is first noticed at 330 ms, and whether the next delay is counted from 300 or from 330, it has not run out at 363. I count the recorded lines and do not spell them out, since only the number matters here. After the release another 495 ms must add nothing, which proves that the button really came up.

Enter covers the keyboard and the clock together. A simulated click shows the pressed look for 0.15 s before the click happens. After ui.Key("VKEY_RETURN") the click is pending, look 5 shows and the recorder is empty. At 99 ms that is still so. At 198 ms the click is no longer pending, one line is recorded and the button is back to look 3, because the pointer never entered it.

The current key check expects 0x21530000 and then 0x01530000 for Ctrl+VKEY_S, both produced before anything is compared. With KeyDown alone the field must hold just the first word, and with KeyUp the second one follows. I clear the field's words first, so the longer sequence above keeps its exact expectation. I also build the press from kKeyPressedBit and kKeyCtrlBit, which ties the literal to the named bits.

For dragging, the gallery's scroll bar is the natural subject, since its thumb follows the pointer. I set the value to 0.4 and drag the thumb from its middle 30 pixels down. The channel is 108 pixels long, so the value must rise but cannot reach 1.0. I do not assert an exact value, because that would rest on the drag threshold and the thumb length, which are the scroll bar's own concern.

The drag also has to end, so IsDragging must be false afterwards. The thumb must sit lower with the same x, and the bar must have sent at least one "NID_VALUE_CHANGE". I pump one idle pass before checking, as the scroll bar probably defers part of its work to a tick. The number of notifications depends on how many steps Drag takes, so I only require that there is one.

Three small additions fit in the click test. CenterOf is where every gesture by path lands, and for an 80x40 button at (20, 20) it must be (60, 40). An empty path is documented as the root control, so I compare Find("") with Root(). After the hover check, Leave must bring getProgram2 back to look 0, which shows that hover ends without the pointer entering another control.

The PNG test has two gaps. It claims that the file reads back pixel for pixel, yet its loop samples six of the 64000 pixels of a 320x200 window, so damage around the text would go unnoticed. I keep those samples for their readable messages and add a comparison of the whole image with ui.WindowImage(). It counts differing pixels and expects 0, because an expectation per pixel could print thousands of failures.

The second gap is the tooltip. A comment says that it cannot appear until the clock is advanced, but only its presence after Advance(528) is checked. Before that step, (131, 41) lies just below the toggle button and must still be kBackColor. The later check of the same point for kToolTipColor then shows a change over time, not just a final state. No existing expectation is removed or loosened anywhere.

@@ -1,11 +1,13 @@
 // The fixture itself: a skin from a string becomes a window whose controls take input by path, whose
-// time moves by hand, and whose pixels can be read.
+// time moves by hand, and whose pixels can be read. Buttons and keys are also held down between checks
+// and across steps of the clock, since that is where a whole click or key stroke shows nothing.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 
 #include "OrbFramework/Application/FrameworkControlClasses.h"
 #include "OrbFramework/Controls/Button/LButton.h"
 #include "OrbFramework/Controls/ScrollBar/LScrollbar.h"
+#include "Platform/Graphics/ImageSurface.h"
 #include "Platform/Graphics/PngDecoder.h"
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 using namespace Orb;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Lays out a 320x200 back panel holding an inner panel at (10,10), with two buttons 90 apart
 // inside it; offsets add up, so the first button sits at (20,20) and the second at (110,20) in
@@ -38,6 +43,17 @@
   </SubControl>
 </SubControl>)");
 
+// The button of kSkin that has the focus once the window is open.
+const std::string kFirstButton = "programBankPanel/getProgram1";
+
+// The button look painted one pixel in from the control's top left corner, or -1 when the pixel there
+// has no button-look colour. It reads the window, not what the control says about itself.
+int32_t ShownLook(UiFixture& ui, const std::string& path)
+{
+    const PointI origin = ui.OriginOf(path);
+    return ButtonLookOfColor(ui.Pixel(origin.x + 1, origin.y + 1));
+}
+
 TEST_F(UiTest, ClickByPathReachesTheControlAndItsLooksShowInThePixels)
 {
     // The window size matches mainControl's 320x200, so window pixels and control coordinates line
@@ -53,6 +69,10 @@
     const PointI origin = ui.OriginOf("programBankPanel/getProgram1");
     // 10 from the panel plus 10 from the button on each axis.
     EXPECT_EQ(origin, PointI(20, 20));
+    // Input by path lands in the middle of the 80x40 button.
+    EXPECT_EQ(ui.CenterOf("programBankPanel/getProgram1"), PointI(60, 40));
+    // The empty path is the root control.
+    EXPECT_EQ(ui.Find("").Get(), ui.Root().Get());
     // The window's activation gave the first button the focus: the focused look.
     EXPECT_TRUE(ui.Find("programBankPanel/getProgram1")->HasFocus());
     EXPECT_EQ(ui.Pixel(21, 21), kButtonLookColors[3]);
@@ -61,6 +81,9 @@
     ui.MoveTo("programBankPanel/getProgram2");
     // Moving the pointer onto the second button switches its look.
     EXPECT_EQ(ui.Pixel(111, 21), kButtonLookColors[1]);
+    // Leaving the window ends the hover although no other control is entered.
+    ui.Leave();
+    EXPECT_EQ(ui.Pixel(111, 21), kButtonLookColors[0]);
     ui.Click("programBankPanel/getProgram1");
     // Only the first button was recorded, so exactly one line is expected even though the pointer
     // visited getProgram2.
@@ -69,6 +92,65 @@
     // before the buttons start at 20.
     EXPECT_EQ(ui.Pixel(5, 5), kBackColor);
     EXPECT_EQ(ui.Pixel(15, 15), kPanelColor);
+}
+
+TEST_F(UiTest, APressIsHeldUntilTheButtonIsReleased)
+{
+    ui.SetWindowSize(320, 200);
+    ASSERT_TRUE(ui.Start(kSkin));
+    const auto recorder = ui.Record(kFirstButton, {u"NID_LEFT_CLICK"});
+    ui.MoveTo(kFirstButton);
+    EXPECT_EQ(ShownLook(ui, kFirstButton), 3 + 1) << "focused, under the pointer";
+    ui.Press(kFirstButton);
+    // The button is down, but the click waits for the release.
+    EXPECT_EQ(ShownLook(ui, kFirstButton), 3 + 2) << "focused, pressed";
+    EXPECT_THAT(recorder->Lines(), IsEmpty());
+    ui.Release(kFirstButton);
+    EXPECT_EQ(ShownLook(ui, kFirstButton), 3 + 1) << "focused, under the pointer again";
+    EXPECT_THAT(recorder->Lines(), ElementsAre("getProgram1:NID_LEFT_CLICK"));
+}
+
+TEST_F(UiTest, AHeldButtonRepeatsAsTheClockMovesAndStopsAtTheRelease)
+{
+    ui.SetWindowSize(320, 200);
+    ASSERT_TRUE(ui.Start(kSkin));
+    const RCPtr<LButton> button = ui.FindAs<LButton>(kFirstButton);
+    ASSERT_TRUE(button);
+    button->SetAutoRepeat(true);
+    const auto recorder = ui.Record(kFirstButton, {u"NID_BUTTON_AUTOREPEAT"});
+    ui.MoveTo(kFirstButton);
+    ui.Press(kFirstButton);
+    // One at the press, the next after 300 ms, then one every 100 ms.
+    EXPECT_THAT(recorder->Lines(), SizeIs(1));
+    ui.Advance(198);
+    EXPECT_THAT(recorder->Lines(), SizeIs(1));
+    // 363 ms in all: past the first delay, short of the repeat after it.
+    ui.Advance(165);
+    EXPECT_THAT(recorder->Lines(), SizeIs(2));
+    ui.Release(kFirstButton);
+    ui.Advance(495);
+    EXPECT_THAT(recorder->Lines(), SizeIs(2));
+}
+
+TEST_F(UiTest, EnterClicksTheFocusedButtonOnceTheClockHasPassedTheHold)
+{
+    ui.SetWindowSize(320, 200);
+    ASSERT_TRUE(ui.Start(kSkin));
+    const RCPtr<LButton> button = ui.FindAs<LButton>(kFirstButton);
+    ASSERT_TRUE(button);
+    const auto recorder = ui.Record(kFirstButton, {u"NID_LEFT_CLICK"});
+    ui.Key("VKEY_RETURN");
+    // The pressed look shows for 150 ms before the click itself.
+    EXPECT_TRUE(button->IsClickPending());
+    EXPECT_EQ(ShownLook(ui, kFirstButton), 3 + 2);
+    ui.Advance(99);
+    EXPECT_TRUE(button->IsClickPending());
+    EXPECT_THAT(recorder->Lines(), IsEmpty());
+    ui.Advance(99);
+    EXPECT_FALSE(button->IsClickPending());
+    EXPECT_THAT(recorder->Lines(), ElementsAre("getProgram1:NID_LEFT_CLICK"));
+    // The pointer never came in, so only the focus is left to show.
+    EXPECT_EQ(ShownLook(ui, kFirstButton), 3);
 }
 
 // Logs the key words that reach it while it has the focus.
@@ -113,6 +195,12 @@
     // Presses carry bit 29, releases come without it; characters are plain UTF-16 units.
     EXPECT_THAT(field->words,
                 ElementsAre(0x21530000u, 0x01530000u, u'1', u'2', u'0', 0x22090000u, 0x02090000u));
+    // Held down, the combination gives its press alone; the release comes when the key goes up.
+    field->words.clear();
+    ui.KeyDown("Ctrl+VKEY_S");
+    EXPECT_THAT(field->words, ElementsAre(kKeyPressedBit | kKeyCtrlBit | 0x00530000u));
+    ui.KeyUp("Ctrl+VKEY_S");
+    EXPECT_THAT(field->words, ElementsAre(0x21530000u, 0x01530000u));
 }
 
 // Lays out three buttons, a scroll bar built from a decrement button, a channel holding the thumb
@@ -143,6 +231,29 @@
 </SubControl>
 <SubControl Class="Framework.ToolTip" Name="toolTip" Z_Order="9999" ClipToParent="False" XSizeAbs="0" YSizeAbs="18"
             TextOverflowXType="Expand"><Skin Name="t" LookList="Fixture.ToolTip"/></SubControl>)");
+
+TEST_F(UiTest, DraggingTheThumbMovesTheScrollBarAndEndsWithTheRelease)
+{
+    ui.SetWindowSize(320, 200);
+    ASSERT_TRUE(ui.Start(kGallery));
+    const RCPtr<LScrollbar> bar = ui.FindAs<LScrollbar>("bar");
+    ASSERT_TRUE(bar);
+    bar->SetNormalizedValue(0.4);
+    const auto recorder = ui.Record("bar", {u"NID_VALUE_CHANGE"});
+    const PointI before = ui.OriginOf("bar/channel/thumb");
+    const PointI grip = ui.CenterOf("bar/channel/thumb");
+    // 30 pixels of a channel 108 long: further down, but not to the end.
+    ui.Drag(grip, PointI(grip.x, grip.y + 30));
+    ui.Pump();
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_GT(bar->GetNormalizedValue(), 0.4);
+    EXPECT_LT(bar->GetNormalizedValue(), 1.0);
+    const PointI after = ui.OriginOf("bar/channel/thumb");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    // How many changes go out depends on the steps of the drag.
+    EXPECT_THAT(recorder->Lines(), Not(IsEmpty()));
+}
 
 TEST_F(UiTest, TheWindowIsWrittenAsAPngThatReadsBackPixelForPixel)
 {
@@ -161,6 +272,7 @@
     // (130,20) lies inside the toggle button, which spans x 110 to 200 and y 10 to 40.
     ui.MoveTo(PointI(130, 20));
     // Time only moves by hand, so the tooltip cannot appear until the clock is advanced.
+    EXPECT_EQ(ui.Pixel(131, 41), kBackColor);
     ui.Advance(528);
     EXPECT_TRUE(ui.Find("toggle/toolTip"));
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ui_fixture_gallery.png";
@@ -174,6 +286,14 @@
     for (const PointI at : {PointI(12, 12), PointI(112, 12), PointI(212, 12), PointI(5, 150),
                             PointI(298, 100), PointI(135, 45)})
         EXPECT_EQ(image.GetPixel(at.x, at.y), ui.Pixel(at.x, at.y)) << at.x << "," << at.y;
+    // Then the whole picture, texts included; counted, so that a failure stays one message.
+    const Platform::ImageSurface& window = ui.WindowImage();
+    int32_t differing = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y) != window.GetPixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(ButtonLookOfColor(image.GetPixel(112, 12)), 7 + 3 + 1) << "on, focused, under the pointer";
     // The disabled button reads look 6.
     EXPECT_EQ(ButtonLookOfColor(image.GetPixel(212, 12)), 6);
